list_remembered_prompts says nothing about how the remembered prompts relate to an assistant's answer, so someone about to restore one must guess from first words and times. Numbered placeholders repeat between prompts, so a wrong guess can put wrong values back. The command should accept the answer as an optional "text" argument. Each listed prompt then carries "matchingPlaceholderCount", the number of the answer's distinct placeholders it holds, and the reply carries "answerPlaceholderCount", their total. Such a call counts as vault activity, and a "text" that is neither string nor null fails. Without "text", or with null, the reply stays as today.

Today the handler of list_remembered_prompts does not even name its CommandArgs parameter. It calls prompts_to_json, which walks vault.prompts() and writes id, time, firstWords and placeholderCount for each prompt, followed by forgetAfterMinutes. Nothing in that reply depends on the answer the user wants to restore. placeholderCount says how many placeholders a prompt has, but not whether they are the ones in the answer.

This matters because mask mode numbers its placeholders from 1 in every cleaning, so two prompts can easily both hold "[Masked_Email_1]" with different values. Restoring tries the chosen prompt first, or the newest when none is chosen, so the choice decides which address goes back into the text. The listing is what an interface has for offering that choice, and it lacks the one fact that separates the candidates.

Take a vault where prompt 1 holds "[Masked_Email_1]" and "[Masked_Email_2]", and the newer prompt 2 holds only "[Masked_Email_1]". The answer is "Write to [Masked_Email_1] and [Masked_Email_2], [Masked_Email_1] first". Under the present lines a "text" argument is ignored, and the entries show placeholderCount 1 for prompt 2 and 2 for prompt 1. With the new lines prompt 2 also has matchingPlaceholderCount 1, prompt 1 has 2, and answerPlaceholderCount is 2. Prompt 1 is visibly the better fit, although it is not the newest.

I count distinct placeholders, not occurrences. An answer that repeats one address ten times tells me no more about its prompt than an answer that names it once, and a repeated placeholder would drown out the others. A std::set of string_view into the answer gives each placeholder once without copying. The vault keeps each placeholder of a cleaning once, so counting a prompt's placeholders that are in the set gives a number that never exceeds the set's size. The spans come from find_placeholders, which already knows the shapes that quillet makes, so I need no second parser here.

The plain listing keeps using vault.prompts(), but the summaries it returns have no placeholder texts. For the comparison I need with_prompts, which passes the whole RememberedPrompt under the lock. I could add the counts to a finished plain listing, but that would take the lock twice, and a prompt could be remembered or forgotten in between. Building the summary and the count of each entry inside one with_prompts call avoids that mismatch. It also gives the same newest-first order. I could switch the plain listing to with_prompts as well and have a single path, but with_prompts counts as activity, so merely listing would then keep the values alive. Only the call that brings an answer should do that, since it is a step of restoring, and I state this in the comment above the handler.

The lock also dictates the order inside the new function. prompts_to_json reads vault.idle_limit() for forgetAfterMinutes, and the vault guards itself with a plain std::mutex, so calling idle_limit() inside the callback would probably deadlock. I therefore collect the entries in the callback and assemble the outer object after with_prompts returns. The set is built before the lock is taken, so scanning a long answer does not hold up another thread. The entry and the outer object each become a small shared function, so both listings write the same keys in the same order, with the new keys after them.

The argument is read with read_or and decode_optional_string. A missing key and an explicit null both lead to the plain listing, so calls that send no "text" get the reply they get now. A number under "text" is ignored today and becomes an "invalid args" failure, which is the usual treatment of a badly typed argument. An empty string is still an answer: its total is 0 and every prompt's count is 0.

Some counts need careful reading. A bracketed text such as "[Ticket_1]" has the shape of a placeholder even if no prompt holds it, so it raises answerPlaceholderCount without raising any prompt's count. That gap is useful, because it shows that part of the answer will stay unresolved. A placeholder that came back altered, for example with a space before the closing bracket, should not be recognised by find_placeholders and so should not count. I do not name a best prompt in the reply: ties are common with low mask numbers, and the interface can rank by the counts itself. The values stay out of the reply, because only the summaries and the number of matching texts leave the callback.

A test should pin down the two-prompt example, including the repeated placeholder, and check that the older prompt gets the higher count. It should also check that a call without "text" and a call with null give the same reply with neither new key, that an empty string gives zeros, and that a number fails. With a fake clock, one more case should show that a listing with an answer restarts the idle time.

@@ -1,8 +1,13 @@
 /*
  * Registers the commands around the vault of remembered prompts: storing one, restoring an answer,
- * listing, forgetting and setting the idle limit. The handlers capture the vault by reference, so
- * it must outlive the dispatcher that holds them.
+ * listing (also measured against an answer, to tell which prompt it fits), forgetting and setting
+ * the idle limit. The handlers capture the vault by reference, so it must outlive the dispatcher
+ * that holds them.
  */
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 #include "app/commands/commands.hpp"
 #include "app/commands/sanitize_call.hpp"
 #include "app/io/token_key.hpp"
@@ -16,20 +21,49 @@
 namespace {
 
 // The listing carries summaries: the values behind the placeholders are counted, not sent.
-Json prompts_to_json(ValueVault& vault) {
-  Json prompts = Json::array();
-  for (const PromptSummary& prompt : vault.prompts()) {
-    Json entry = Json::object();
-    entry["id"] = prompt.id;
-    entry["time"] = prompt.time_ms;
-    entry["firstWords"] = prompt.first_words;
-    entry["placeholderCount"] = prompt.placeholder_count;
-    prompts.push_back(std::move(entry));
-  }
+Json summary_to_json(const PromptSummary& prompt) {
+  Json entry = Json::object();
+  entry["id"] = prompt.id;
+  entry["time"] = prompt.time_ms;
+  entry["firstWords"] = prompt.first_words;
+  entry["placeholderCount"] = prompt.placeholder_count;
+  return entry;
+}
+
+// Takes the vault's lock for the idle limit: not to be called from within with_prompts.
+Json listing_to_json(Json prompts, const ValueVault& vault) {
   Json out = Json::object();
   out["prompts"] = std::move(prompts);
   // count() drops the unit, so idle_limit() has to be in minutes for this key to be true.
   out["forgetAfterMinutes"] = vault.idle_limit().count();
+  return out;
+}
+
+Json prompts_to_json(ValueVault& vault) {
+  Json prompts = Json::array();
+  for (const PromptSummary& prompt : vault.prompts()) prompts.push_back(summary_to_json(prompt));
+  return listing_to_json(std::move(prompts), vault);
+}
+
+// The same listing measured against an answer: how many different placeholders the answer has,
+// and how many of those each prompt holds.
+Json prompts_for_answer_to_json(ValueVault& vault, std::string_view answer) {
+  std::set<std::string_view> wanted;  // views into `answer`
+  for (const PlaceholderSpan& span : find_placeholders(answer)) {
+    wanted.insert(answer.substr(span.start, span.end - span.start));
+  }
+  Json prompts = Json::array();
+  vault.with_prompts([&](std::span<const RememberedPrompt> remembered) {
+    for (const RememberedPrompt& prompt : remembered) {
+      Json entry = summary_to_json(prompt.summary);
+      entry["matchingPlaceholderCount"] = std::count_if(
+          prompt.placeholders.begin(), prompt.placeholders.end(),
+          [&wanted](const Placeholder& held) { return wanted.contains(std::string_view(held.text)); });
+      prompts.push_back(std::move(entry));
+    }
+  });
+  Json out = listing_to_json(std::move(prompts), vault);
+  out["answerPlaceholderCount"] = wanted.size();
   return out;
 }
 
@@ -65,8 +99,13 @@
     reply(CommandReply::success(to_json(result)));
   });
 
-  dispatcher.add("list_remembered_prompts", [&vault](const CommandArgs&, ReplyFn reply) {
-    reply(CommandReply::success(prompts_to_json(vault)));
+  // "text" is optional: the answer about to be restored. Listing with it is a step of restoring
+  // and counts as activity; the plain listing does not keep the values alive.
+  dispatcher.add("list_remembered_prompts", [&vault](const CommandArgs& args, ReplyFn reply) {
+    const auto text = args.read_or("text", decode_optional_string, std::optional<std::string>{});
+    if (auto error = first_error(text)) return reply(CommandReply::failure(*error));
+    const std::optional<std::string>& answer = *text;
+    reply(CommandReply::success(answer ? prompts_for_answer_to_json(vault, *answer) : prompts_to_json(vault)));
   });
 
   dispatcher.add("forget_values", [&vault](const CommandArgs&, ReplyFn reply) {
